Tidy the tutorial's implementation without changing what it does. The test for a card at rest is a chain of three negated comparisons sharing one condition with a null check, so it is hard to read correctly. Filling the two cards decides the kind of content and the card's role again on every pass, through an index. Asking the animator to show or hide the hint repeats the same lookup and guard. I want each of these rules to read plainly and the repetition gone, because the idle hint depends on them. Card contents, triggers and timing must stay as they are.

Three pieces of this component take more effort to read than they deserve. TableroQuieto mixes a null check with three inequality tests inside one loop condition. InicioDemostracion loops by index only to find out which card it is holding. OcultarAyuda and Update each look up the rt::Animator on the component's own object, check it for null and set a trigger. None of this is wrong today, so the work is purely about clarity and the results have to be identical.

The condition in TableroQuieto is the one I most want to fix. It returns false when a tile is non-null and its Estado() differs from Tapado, from Destapado and from Resuelto. A reader has to invert that to get the real rule, which is that a card in any of those three states is at rest. Someone adding a state later could easily join a new comparison with the wrong operator, and the idle count would then either never run or run while cards are moving.

I state the rule positively in a small function, EnReposo, which takes a MemoryTile by reference and returns true for the three resting states. The null case stays with the caller, because a missing entry in the list is a fact about the board and not about a card. TableroQuieto then becomes a std::all_of over m->Tiles() that accepts an entry if it is null or at rest. An empty list still gives true, because std::all_of returns true on an empty range, just as the present loop falls through to its final return.

As an example, take a board whose tiles are one in Tapado, one null entry and one in Destapando. The present loop passes the first because it equals Tapado, skips the null, and returns false at the third because Destapando differs from all three states. With std::all_of, the first satisfies EnReposo, the second is accepted as null, and the third fails, so the result is again false. If the third tile is in Resuelto instead, both forms return true. The early return for a missing manager, a game not in play, an undealt board or a pause is untouched.

In InicioDemostracion, _esOperacion cannot change between the two passes, yet it is tested inside the loop, and the index exists only for the choice between _operacion and _resultado. I separate the two kinds first. The picture kind gives both cards the same content, so it keeps a plain loop over _cartas. The operation kind has two distinct roles, so I bind the two elements of the array to cartaOperacion and cartaResultado and fill each one directly. The names then say what the comment about card 0 and card 1 has to explain today.

With _operacion "2 + 1 =", _resultado "3" and _signo "+", the present code calls PonerContenido("2 + 1 =", "+", "3") on the first card and PonerContenido("3", "+", "3") on the second. The separated form makes the same two calls in the same order. Each card keeps its own null check, so a scene that sets only one of them still gets that one filled. The structured binding is by const reference to the array, so only the pointers are const and the cards themselves can still be changed.

For the animator I add a function, Disparar, that takes the object and a trigger name, finds the animator and sets the trigger if there is one. OcultarAyuda passes "FinAyuda" and Update passes "Ayuda". An object without an animator still ignores the request silently. I keep the reset of _inactivo outside this function: in Update its comment explains why it comes before the trigger, and folding it in would hide that reason behind a name that speaks only of triggers.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something no other file needs. Neither helper touches private state: EnReposo uses only the public Estado(), and Disparar needs only the game object and the animator's public SetTrigger. An unnamed namespace in this file is therefore enough. It takes two standard headers, algorithm for std::all_of and string_view for the trigger parameter, which matches the type SetTrigger already accepts.

I also considered one helper that visits each non-null card, to share the guard between the picture and the operation kinds. The operation kind would still need to know which card it has, so the index would come back as a lambda parameter. Two explicit calls are shorter and clearer than that.

Callers notice nothing: MemoryManager still calls MostrarPareja, MostrarOperacion and OcultarAyuda with the same signatures. A test worth having would place one tile in each EstadoTile value in turn and check that Inactivo() grows only for Tapado, Destapado and Resuelto. A second would check the text and key on both cards after MostrarOperacion, including with one of the two cards left null.

@@ -5,6 +5,9 @@
  * stored content alone. Update runs the count, which restarts whenever the board is busy.
  */
 #include "games/memory/TutorialMemory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/MusicManager.h"
 #include "games/memory/MemoryManager.h"
@@ -14,6 +17,22 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// Sets a trigger on the object's own animator; an object without one ignores it.
+void Disparar(const rt::GameObject& objeto, std::string_view trigger) {
+    if (auto* anim = objeto.GetComponent<rt::Animator>()) anim->SetTrigger(trigger);
+}
+
+// Any state outside these three counts as movement.
+bool EnReposo(const MemoryTile& carta) {
+    using Estado = MemoryTile::EstadoTile;
+    const Estado estado = carta.Estado();
+    return estado == Estado::Tapado || estado == Estado::Destapado || estado == Estado::Resuelto;
+}
+
+}  // namespace
 
 TutorialMemory::TutorialMemory() {
     Expose("InicioDemostracion", [this] { InicioDemostracion(); });
@@ -37,16 +56,15 @@
 }
 
 void TutorialMemory::InicioDemostracion() {
-    for (size_t i = 0; i < _cartas.size(); ++i) {
-        MemoryTile* carta = _cartas[i];
-        if (!carta) continue;
-        // Card 0 carries the operation and card 1 the result, while both receive the same sign and
-        // result as the remaining arguments.
-        if (_esOperacion)
-            carta->PonerContenido(i == 0 ? _operacion : _resultado, _signo, _resultado);
-        else
-            carta->PonerContenido(_variante, _dorso);
+    if (!_esOperacion) {
+        for (MemoryTile* carta : _cartas)
+            if (carta) carta->PonerContenido(_variante, _dorso);
+        return;
     }
+    // The faces differ, while both cards receive the same sign for the back and the result as key.
+    const auto& [cartaOperacion, cartaResultado] = _cartas;
+    if (cartaOperacion) cartaOperacion->PonerContenido(_operacion, _signo, _resultado);
+    if (cartaResultado) cartaResultado->PonerContenido(_resultado, _signo, _resultado);
 }
 
 void TutorialMemory::AciertoDemostracion() {
@@ -61,20 +79,16 @@
 }
 
 void TutorialMemory::OcultarAyuda() {
-    if (auto* anim = gameObject().GetComponent<rt::Animator>()) anim->SetTrigger("FinAyuda");
+    Disparar(gameObject(), "FinAyuda");
     _inactivo = 0;
 }
 
 bool TutorialMemory::TableroQuieto() const {
     const MemoryManager* m = MemoryManager::Instance();
     if (!m || !m->Jugando() || !m->Repartido() || m->EstadoPausa()) return false;
-    // Any state outside these three counts as movement. Null entries are skipped, so an empty list
-    // counts as still.
-    for (const MemoryTile* t : m->Tiles())
-        if (t && t->Estado() != MemoryTile::EstadoTile::Tapado && t->Estado() != MemoryTile::EstadoTile::Destapado &&
-            t->Estado() != MemoryTile::EstadoTile::Resuelto)
-            return false;
-    return true;
+    // Null entries are skipped, and an empty list counts as still.
+    const auto& tiles = m->Tiles();
+    return std::all_of(tiles.begin(), tiles.end(), [](const MemoryTile* t) { return !t || EnReposo(*t); });
 }
 
 void TutorialMemory::Update() {
@@ -87,7 +101,7 @@
     // Cleared before the trigger, so the next frames do not set it again while the animator has
     // yet to enter "Ayuda".
     _inactivo = 0;
-    if (auto* anim = gameObject().GetComponent<rt::Animator>()) anim->SetTrigger("Ayuda");
+    Disparar(gameObject(), "Ayuda");
 }
 
 }  // namespace tiko
